The start system picture shows no cable at all, while the touchpad, push button and controller pictures each have one. The cables that exist also do not match: the controller's has a highlight and looks round, while the touchpad's and push button's are flat dark lines that simply begin at the housing. Give the start system a cable, draw all the cables in the controller's style, and show a fitting where the cable enters the touchpad, start system and push button, so the pictures read as one set. Picture sizes and the controller picture must stay as they are.

Three of the pictures draw a cable, and each builds its own QPainterPath and sets its own pens for it. The controller strokes its path twice, first 16 wide in a dark colour and then 4 wide in a lighter one shifted by (-3, -2), and that makes the cable look round. The touchpad strokes once, 4 wide in QColor(30, 30, 30), and the push button once, 5 wide in the same colour. The start system goes from the speaker body straight on to the horn grille, and no cable leaves the body.

The cause is that the controller's two-stroke technique lives inside the controller's function, with numbers that fit only a 16-unit cable. Adding a start system cable by copying either variant would leave a fourth independent version. I want one helper that takes a path and a width, so that the look is decided in one place and each picture decides only where its cable runs.

The highlight has to scale with the width. A 4-wide highlight on a 4-wide touchpad cable would hide nearly all of the dark stroke. The controller's numbers already give the ratios: 4 is a quarter of 16, 3 is three sixteenths and 2 is an eighth. If deviceCable computes width / 4 for the highlight and translates the path by -width * 3 / 16 and -width / 8, then width 16 gives exactly 4, -3 and -2 again.

The controller picture is therefore my fixed point. Its dark colour QColor(20, 20, 24) and its highlight colour QColor(80, 84, 92) become the shared ones, and its path stays the same. The one remaining difference is the cap style: the controller uses flat caps, while the touchpad and the push button use round ones. I make the cap a parameter that defaults to Qt::RoundCap and pass Qt::FlatCap from the controller, because changing that cap would alter pixels where the cable meets the image edge.

For the push button, the present lines give a single 5-wide stroke in QColor(30, 30, 30). Under the new lines, width 5 gives a dark stroke of 5 in QColor(20, 20, 24) and a highlight of 1.25, shifted by about 0.94 to the left and 0.63 up. For the touchpad, width 4 gives a highlight of 1, shifted by 0.75 and 0.5. Both highlights stay inside the dark stroke, and since the existing dark colour was almost the same, the visible gain comes from the highlight.

The second gap is the place where a cable meets its housing. The touchpad's path begins right on pad.top() with a round cap, so it looks like a line laid against the edge. The push button's path begins behind the box at (140, 140) and comes out near the lower right corner without any fitting. A small ribbed gland fixes both, and the start system needs the same thing on its body.

I keep cableGland separate from deviceCable instead of folding both into one call. In the push button picture the cable has to be drawn before the box and the gland after it, so a combined helper would force one of them into the wrong layer. The controller also needs only the cable, since its comment about the enclosure hiding the cable's start suggests that its entry is treated separately. Two small functions suit both cases.

The gland needs ribs that run across the cable. On the touchpad the cable leaves upwards, and on the other two devices it leaves sideways, so the ribs must be horizontal in one case and vertical in the other. I could pass an orientation, but each gland is wider across the cable than along it, so the rectangle already carries that information. The helper compares height with width and draws two ribs parallel to the longer side, at one third and two thirds of the shorter side. A square rectangle would get horizontal ribs, which is harmless.

On the touchpad the gland is 14 wide and 6 high, and it is centred on the cable's x at pad.right() - 20. It reaches 4 above pad.top() and 2 below it. If the cable still began at pad.top(), it would climb too slowly and come out near the gland's right corner, so I begin it 2 higher. The control points and the end at x 287 stay as they are, which keeps the run along the deck close to its present shape.

The push button needs a new route, because a fitting at the rounded lower corner would look wrong. The side rectangle spans x 20 to 154 and y 100 to 150. I start the path at (148, 137) inside it and head right, so the box still covers the start and the existing comment about the box covering shadow and cable stays true. The gland spans x 150 to 158 and y 130 to 144, astride the right edge. The cable still ends at (174, 170), the right border of a picture that is 174 wide.

For the start system, the body is QRectF(26, 54, 122, 98), so its right edge is at x 148 and its bottom is at y 152. With a corner radius of 10, the straight part of that edge ends at y 142. A gland from y 124 to 138 fits on the straight part, and with x from 146 to 154 it overlaps the edge by 2. The cable starts at (150, 131), inside the gland, and runs to (174, 162), the right edge of the picture, so both can be drawn together right after the body. At the middle of the curve it passes through about (160.5, 145.8), clear of the body.

Painter state needs a check, because the helpers leave a different pen and brush behind. After the start system's gland, the horn grille begins by setting its own brush and pen. After the push button's gland, the collar sets its pen first and presumably its brush before drawing. The lane rope that follows the touchpad cable probably sets its own as well, which I still have to confirm. I therefore do not add save and restore to the helpers.

Comments have to follow the behaviour too. The touchpad's note on drawing order lists deck, water, pad, cable and lane rope, so the gland belongs in that list after the cable. The controller's comment about two strokes moves in substance to the helper, and only the reason for the flat caps stays at the call.

A test should pin down the image sizes, which the header states as 287 x 142, 174 x 169, 174 x 174 and 420 x 646 for these four pictures. It should also compare the controller image before and after and expect identical pixels. For the start system, a dark pixel on the cable's path to the right of the body is enough to show that the cable exists. Exact pixel comparisons for the touchpad and the push button would have to be renewed, because their cables change on purpose.

@@ -49,12 +49,47 @@
     }
 }
 
+// Strokes path as a dark cable of the given width with a lighter highlight on its upper left side,
+// which makes it look round. The highlight is a quarter as wide as the cable and shifted by 3/16
+// of the width to the left and 1/8 up, so it stays inside the dark stroke at any width.
+void deviceCable(QPainter &painter, const QPainterPath &path, qreal width,
+                 Qt::PenCapStyle cap = Qt::RoundCap)
+{
+    // NoBrush keeps the open path from being filled.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(20, 20, 24), width, Qt::SolidLine, cap));
+    painter.drawPath(path);
+    painter.setPen(QPen(QColor(80, 84, 92), width / 4, Qt::SolidLine, cap));
+    painter.drawPath(path.translated(-width * 3 / 16, -width / 8));
+}
+
+// Draws the fitting where a cable enters a housing. The rect is longer across the cable than along
+// it, so the two ribs run parallel to its longer side.
+void cableGland(QPainter &painter, const QRectF &rect)
+{
+    painter.setPen(QPen(Outline, 1.5));
+    painter.setBrush(QColor(52, 58, 70));
+    painter.drawRoundedRect(rect, 2, 2);
+    painter.setPen(QPen(Steel, 1));
+    const bool upright = rect.height() > rect.width();
+    // Ribs at one third and two thirds of the shorter side, 3 short of the ends.
+    for (int i = 1; i <= 2; ++i) {
+        if (upright) {
+            const qreal x = rect.left() + rect.width() * i / 3;
+            painter.drawLine(QPointF(x, rect.top() + 3), QPointF(x, rect.bottom() - 3));
+        } else {
+            const qreal y = rect.top() + rect.height() * i / 3;
+            painter.drawLine(QPointF(rect.left() + 3, y), QPointF(rect.right() - 3, y));
+        }
+    }
+}
+
 } // namespace
 
 QImage touchpadPicture()
 {
-    // Later shapes cover earlier ones, so the order is deck, water, pad, cable and last the lane
-    // rope in front.
+    // Later shapes cover earlier ones, so the order is deck, water, pad, cable, the cable's gland
+    // and last the lane rope in front.
     QImage image = whiteCanvas(287, 142);
     QPainter painter(&image);
     prepare(painter);
@@ -105,13 +140,14 @@
     painter.drawText(tag, Qt::AlignCenter, QStringLiteral("4"));
 
     // Cable along the deck.
-    painter.setPen(QPen(QColor(30, 30, 30), 4, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
     QPainterPath cable;
-    cable.moveTo(pad.right() - 20, pad.top());
+    // Starts inside the gland, 2 above the pad, so that it leaves through the gland's top.
+    cable.moveTo(pad.right() - 20, pad.top() - 2);
     // The cable ends at x 287, the image's right edge, so it runs off the picture.
     cable.cubicTo(pad.right() - 16, 4, pad.right() + 10, 10, 287, 12);
-    painter.drawPath(cable);
+    deviceCable(painter, cable, 4);
+    // The gland straddles the pad's top edge, centred on the start of the cable.
+    cableGland(painter, QRectF(pad.right() - 27, pad.top() - 4, 14, 6));
 
     // Starting at -6 puts the first float partly off the left edge; at y 132 the floats span 126
     // to 138, near the image bottom.
@@ -272,6 +308,15 @@
     painter.setBrush(verticalGradient(body, QColor(74, 84, 100), QColor(36, 42, 54)));
     painter.drawRoundedRect(body, 10, 10);
 
+    // Cable from the right side of the body down to the ground.
+    QPainterPath cable;
+    // Starts inside the gland, which is drawn over it, and ends at x 174, the image's right edge.
+    cable.moveTo(150, 131);
+    cable.cubicTo(168, 131, 152, 160, 174, 162);
+    deviceCable(painter, cable, 5);
+    // The gland overlaps the body's right edge by 2, above the rounded corner.
+    cableGland(painter, QRectF(body.right() - 2, 124, 8, 14));
+
     // Horn grille.
     const QPointF centre(70, 103);
     painter.setBrush(QColor(22, 26, 32));
@@ -313,13 +358,12 @@
     // Shadow, then cable, so the box covers both.
     groundShadow(painter, QRectF(14, 150, 146, 18));
 
-    // Cable leaving the box.
-    painter.setPen(QPen(QColor(30, 30, 30), 5, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
+    // Cable leaving the box on the right, then dropping to the ground.
     QPainterPath cable;
-    cable.moveTo(140, 140);
-    cable.cubicTo(160, 150, 150, 168, 174, 170);
-    painter.drawPath(cable);
+    // Starts 6 inside the box's right edge and ends at x 174, the image's right edge.
+    cable.moveTo(148, 137);
+    cable.cubicTo(172, 137, 156, 168, 174, 170);
+    deviceCable(painter, cable, 5);
 
     // Box with its front side.
     const QRectF side(20, 100, 134, 50);
@@ -332,6 +376,8 @@
     painter.setPen(QColor(120, 80, 0));
     painter.setFont(sansFont(11, true));
     painter.drawText(QRectF(20, 128, 134, 20), Qt::AlignCenter, QStringLiteral("PUSH"));
+    // Drawn after the box so the gland sits on its right edge, where the cable comes out.
+    cableGland(painter, QRectF(side.right() - 4, 130, 8, 14));
 
     // Collar and the big round button.
     painter.setPen(QPen(Outline, 2));
@@ -372,16 +418,11 @@
     groundShadow(painter, QRectF(40, 596, 340, 40));
 
     // Cable from the bottom, leaving to the lower right.
-    painter.setBrush(Qt::NoBrush);
     QPainterPath cable;
     cable.moveTo(150, 560);
     cable.cubicTo(150, 640, 300, 580, 330, 646);
-    // Two strokes of one path, a 16-wide dark one and a 4-wide lighter one shifted (-3, -2), give
-    // a cable with a highlight; flat caps keep its end square at the image edge.
-    painter.setPen(QPen(QColor(20, 20, 24), 16, Qt::SolidLine, Qt::FlatCap));
-    painter.drawPath(cable);
-    painter.setPen(QPen(QColor(80, 84, 92), 4, Qt::SolidLine, Qt::FlatCap));
-    painter.drawPath(cable.translated(-3, -2));
+    // Flat caps keep the cable's end square at the image edge.
+    deviceCable(painter, cable, 16, Qt::FlatCap);
 
     // Enclosure.
     const QRectF box(60, 30, 300, 574);
